`debug_text` writes every text and list of a message in full. When a peer's answer ends up in a failure text, a `Block` message with its data or a long `Headers` page turns one readable line into an enormous one, and the fields that explain the failure get lost in it. Texts over 512 bytes and lists over 16 items should show only their beginning, followed by their full size, so the reader knows that something is left out and how much there was. The result must stay on one line without splitting a UTF-8 character, and shorter texts and lists must read exactly as today.

`debug_text` visits the message body and hands the record to `debug_record`, which ends up in `debug_value` for each field. The string branch there appends `json::debug_quoted(v)`, the optional branch wraps the same quoting in `Some(...)`, and the list branch loops over all items. None of the three looks at the size of what it prints, so the length of the result is set entirely by the message.

That matters because the result goes into messages that people read. The reply code returns `"peer message: " + debug_text(P2PMessage{m})`, which is probably the text shown when a peer answers with something unexpected. A `BlockMessage` carries the block's compact JSON in `data`, and a `HeadersMessage` has two lists, `heights` and `headers`. A page of 2048 entries with two hashes of 64 characters each already holds 262144 characters of hashes. `heights` is also described before the common ancestor fields, so a long list pushes the useful scalars far to the right.

I want the bound inside `debug_value`, not on the finished string. Cutting the whole line at a fixed length would be simpler, but it would drop whatever fields come last, and it could stop in the middle of an escape or leave brackets open. Bounding each text and each list keeps every field name in the line, with its scalar values intact and its brackets closed. Trimming in the reply code would have the same drawback and would help only that one caller.

The limits are 512 bytes for a text and 16 items for a list. A hash fits in 512 bytes many times over, and so does an ordinary listen address, so the texts that identify a message stay whole. Sixteen items are enough to see where a page of heights or headers begins. Both limits are inclusive: a text of exactly 512 bytes and a list of exactly 16 items print in full. I keep them as two named constants next to the helpers, because they are a choice about readability and not part of the wire format.

The output has to admit that it is shortened, otherwise a reader could take the visible part for the whole value. I put the marker after the closing quote, so it cannot be mistaken for the peer's own text. It gives the total size and not the number of omitted bytes, because the total is the figure one would compare with a block's size or a requested page length. Since a marker appears only above the limits, the total is always greater than one and the plural wording is always right.

The cut in a text needs some care. It has to be made on the raw bytes before quoting, because cutting the quoted form could leave half of an escape such as `\n`. A cut at byte 512 may also fall inside a multi-byte UTF-8 character, so the end moves back while the first omitted byte is a continuation byte. Three steps back are enough for a four-byte character, and the loop stops there, so a text made of stray continuation bytes still keeps at least 509 bytes.

Take a text of 513 letters `a`. Today it prints as all 513 letters between quotes. With the bound it prints 512 letters between quotes, followed by `... (513 bytes in all)`. If the text is 511 letters `a` followed by `é`, it is also 513 bytes long, but byte 512 is the second byte of `é`. The cut therefore moves back to 511, and the line shows the 511 letters and the same total.

For lists, `[1, 2, 3]` comes out as it does now. A `heights` list holding 1 to 20 prints all twenty numbers today. After the change it prints 1 to 16 and then `... (20 items in all)` before the closing bracket. Counting the items already written also replaces the `first` flag, since a count of zero says the same thing. The loop stays a range-for, so the branch asks nothing more of the list type than today's loop and its `requires` check do.

The optional branch needs the same treatment as the plain string branch, since block data arrives as an optional text. Both go through one helper, so `Some(...)` closes after the marker and `None` is untouched. The markers contain no line break, so the one-line property that the fuzz target checks still holds. JSON serialization and parsing do not go through these branches and keep their results.

Tests should pin the boundaries: 512 and 513 bytes, 16 and 17 items, an optional text above the limit, and a multi-byte character lying across byte 512. The existing exact comparisons of `debug_text` should hold as long as their samples stay within the limits, which is likely but still has to be checked. I also put a short comment at `debug_text`, because someone looking for a complete dump should learn there that `serialize_p2p_message` is the function that gives the full contents.

@@ -6,6 +6,32 @@
 
 namespace qeln::p2p {
 namespace {
+
+// How much of one text (in bytes) and of one list (in items) debug text
+// shows. Hashes and addresses fit whole; a block's JSON or a full headers page
+// would bury the other fields of the line, so only its beginning is shown.
+constexpr std::size_t kDebugTextBytes = 512;
+constexpr std::size_t kDebugListItems = 16;
+
+// The beginning of `text` that is shown: all of it up to kDebugTextBytes,
+// else a cut there, moved back (three bytes at most) so that it does not
+// fall inside a UTF-8 character.
+std::string_view debug_prefix(std::string_view text) {
+  if (text.size() <= kDebugTextBytes) return text;
+  std::size_t end = kDebugTextBytes;
+  while (end > kDebugTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Appends `text` quoted; a shortened one is followed by its full size, after
+// the closing quote so that it cannot be taken for part of the text.
+void debug_string(std::string& out, std::string_view text) {
+  const std::string_view shown = debug_prefix(text);
+  out += json::debug_quoted(shown);
+  if (shown.size() < text.size()) {
+    out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+}
 
 template <class T>
 void debug_value(std::string& out, const T& v);
@@ -28,10 +54,12 @@
 template <class T>
 void debug_value(std::string& out, const T& v) {
   if constexpr (std::is_same_v<T, std::string>) {
-    out += json::debug_quoted(v);
+    debug_string(out, v);
   } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
     if (v) {
-      out += "Some(" + json::debug_quoted(*v) + ")";
+      out += "Some(";
+      debug_string(out, *v);
+      out.push_back(')');
     } else {
       out += "None";
     }
@@ -41,11 +69,15 @@
     out += std::to_string(v);
   } else if constexpr (requires { v.begin(); v.size(); }) {
     out.push_back('[');
-    bool first = true;
+    std::size_t shown = 0;
     for (const auto& item : v) {
-      if (!first) out += ", ";
-      first = false;
+      if (shown != 0) out += ", ";
+      if (shown == kDebugListItems) {
+        out += "... (" + std::to_string(v.size()) + " items in all)";
+        break;
+      }
       debug_value(out, item);
+      ++shown;
     }
     out.push_back(']');
   } else {
@@ -101,6 +133,9 @@
   return message;
 }
 
+// Meant for failure texts, so long texts and lists are shortened, with their
+// full size given (see kDebugTextBytes and kDebugListItems); for the complete
+// contents use serialize_p2p_message.
 std::string debug_text(const P2PMessage& message) {
   std::string out;
   std::visit([&](const auto& m) { debug_record(out, m); }, message.body);
